The process tests do not check that miramo-cli reports output it cannot write. A full disk could then pass for success unnoticed. Pin the documented exit status 3 for a short answer and for a long list, on systems that provide a full device.

The opening comment says that RunProgram redirects the three standard streams to files in a temporary folder, and that tests needing a pipe or a folder as standard input build their own command line for Shell. Neither description covers standard output that refuses data. The program's interface documents a separate status for this, kExitOutputFailed with the value 3, so the gap is in the process tests. It matters here because a stream buffers its output: an error can stay hidden until a flush, and a program that never checks that flush would exit with 0 after losing its answer.

I want the failure to come from the operating system, and /dev/full does that: opening it succeeds and writing to it reports a full disk. Making a file or folder read-only would not serve, because the shell would then fail at the redirection before the program starts. RunProgram always sends standard output to its own file, so the new test calls Shell directly. That makes the opening comment incomplete, so I extend it to mention a full device as standard output.

Two commands are worth running. For check たけ the answer is a few bytes, which a buffer can hold until the end, so this case pins the final flush. For parts tomato the list is long enough that writes should already fail while it is being produced. たけ is a valid phrase, so a run that overlooked the failure would give 0, and the test would reject it; the expected status is 3 for both commands.

Not every system has /dev/full, so the test skips itself where the device is missing instead of failing for an unrelated reason. The interface fixes the status but promises no wording for this error, so I do not assert the message. I still capture the error stream in a file and print it when the status is wrong, then remove the file at the end.

@@ -24,8 +24,8 @@
 // the bytes it writes with what is expected. RunProgram carries most tests: it puts the input in a
 // temporary folder, redirects the three standard streams to files there, waits for the program,
 // then reads the files back into a ProcessResult. The tests that need a pipe or a folder as
-// standard input build their own command line for Shell. Both ways rely on ShellQuoted to bring
-// arguments through the shell unchanged.
+// standard input, or a full device as standard output, build their own command line for Shell.
+// Both ways rely on ShellQuoted to bring arguments through the shell unchanged.
 struct ProcessResult {
     int status = -1;
     std::string out;
@@ -155,6 +155,23 @@
     std::filesystem::remove(err);
 }
 
+TEST(MiramoCliProgram, OutputThatCannotBeWrittenIsItsOwnError) {
+    // Opening /dev/full succeeds, but every write to it fails as on a full disk.
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    const std::string err = testing::TempDir() + "/miramo-cli-full-err";
+    // The short answer can wait in a buffer until the last flush; the long list cannot.
+    for (const char* command : {" check たけ", " parts tomato"}) {
+        EXPECT_EQ(Shell(ShellQuoted(MIRAMO_CLI_PATH) + command + " >/dev/full 2>" +
+                        ShellQuoted(err)),
+                  3)
+            << command << "\n"
+            << ReadFile(err);
+    }
+    std::filesystem::remove(err);
+}
+
 TEST(MiramoCliProgram, EndlessInputIsAnsweredAsItComes) {
     // Without reading everything first, the answers of an endless stream arrive, and the
     // program ends when its reader stops listening.
